The garbage fuzz test mostly proves that the protocol functions survive. It accepts any label up to 63, any number of prompter messages up to four, and digits that reach the decoded packets in the wrong order, and it throws the parsed numbers away. A wrong answer can therefore pass unnoticed, and a failing round does not say which texts caused it. Make the test check these results against what the headers promise, and show the input on failure. Also cover well-formed IP addresses, floats and 64-bit masks, and confirm that an oversized block claim is recognised as incomplete.

The fuzz test runs 5000 rounds over random text pairs and asserts properties that hold for any input. That is the right approach, but several of its assertions are much weaker than what the headers promise. They catch a crash or a value that is wildly out of range, while a plausible wrong value passes. I want to keep the test's structure and make the oracles precise where the documented contract allows it.

The request builders are the clearest case. The loop skips every empty result, checks that the others are a multiple of 8 digits long, and accepts any label up to 63. Afterwards it only requires at most four messages in the prompter. The comment above that last assertion says that every refusal was said and that nothing was said about built packets, but the bound of four does not enforce either half. A builder that refused silently would pass, and so would one that reported a problem and still returned a packet.

The contract gives me exact expectations here. Each request takes the next transaction label, wrapping from 63 to 0, and a rejected input has already taken its label. If the counter stands at 62 before a round, the four requests must take 63, 0, 1 and 2, even if some of them are refused. Today a built packet carrying label 5 in any of those positions passes, because 5 is not above 63. With the new assertions, the second request, if it is built, must carry 0, and after the round the counter must stand at 2.

To do this I pair each built text with the tcode of its request in a small array and advance an expected label for every element before looking at whether the text is empty. A braced initialiser evaluates its elements from left to right, so the builders still run in the same order as before. I considered clearing the prompter and checking it around each individual call, but that needs a dispatch helper just to select a builder. Counting the refusals and comparing the count with the number of messages is shorter.

Equality between messages and refusals is a stronger claim than the old bound, so I check that it is justified. The prompter contract says that a rejected input is reported, and the existing comment says that built packets are silent. When all four requests are refused, the old limit of four already leaves room for exactly one message each. The new comparison states the same rule for the mixed rounds as well. I reduce the counter modulo 64 on both sides, so the assertion depends only on the label and not on how the counter is stored.

The digit accounting has a different weakness. The expected total comes from `StrippedHex`, and the decoder probably uses the same stripping internally, so a digit lost there would be missing from both sides and the sizes would still agree. I therefore filter the text in the test with `std::copy_if` and `IsHexDigit` and compare the result with `StrippedHex`. For the input `12x3` both must give `123`. Now a stripping function that returned `12` fails directly, whereas the present size comparison would pass if the decoder lost the same digit.

Comparing only the total size also ignores order. If the digits `1234` came back in packets that join to `3412`, the total of 4 would match and the present test would pass. I join the packets' hex and compare it with the stripped digits, so that case fails. I compare through `HexToBytes` rather than comparing the strings, because the decoder's header does not promise whether `hex` keeps the case of the digits. The size assertion stays beside it, so an odd final digit cannot be confused with a digit pair of the same value.

`LeadingNumber` and `ReadRoundedNumber` are called and their results discarded. Their documented relation is easy to check. A rounded value requires a leading number and lies within 0.5 of it. When there is a leading number but no rounded one, the number must be too large for 64 bits. For `2.5xG` the header promises 2.5 and 2, and the difference of 0.5 sits exactly on the allowed limit. Today a result of 7 passes there, and the new check rejects it. I use 9.2e18 as the threshold, slightly below 2 to the power 63, so that I do not have to argue about the exact boundary in a double.

I leave `HexToFloat` and `MaskBit` on garbage as calls whose results are ignored. Their declarations describe eight-digit and 16-digit inputs, and I do not want to invent a meaning for an arbitrary text of another length. What is missing is a check on the inputs they are made for. Random text will also hardly ever form a valid dotted address, so the `ip.empty()` alternative probably accepts nearly every round.

That is why I add a separate test with generated values. It makes a random 32-bit word, writes it as hex, and sends the same four bytes through the IP text and back. It does the same with a float, and it compares every bit of a 64-bit mask with the digits from `MaskToHex64`. For the bytes C0 A8 01 05 the address text is `192.168.1.5`, and reading it back must give the same four bytes. I keep this in its own test with its own generator so that the sequence of garbage texts stays the same.

NaN needs care in that test. Passing a signalling NaN through a float can change its bits on some platforms, and the header makes no promise about that, so I skip NaN patterns and compare the other patterns exactly. For the mask I also check bit 64, because the header says that bits beyond the data are clear. I do not assert anything about negative bit numbers, since that sentence does not clearly cover them.

Tighter assertions are only useful if a failure is easy to read. At the moment a failed length comparison prints two numbers, and nothing tells me the round or the text. I add a `SCOPED_TRACE` with the round and both inputs, formatted by `::testing::PrintToString`, which escapes unprintable bytes. It also avoids relying on the project's own hex functions to report a failure in those same functions.

The huge-claim test shows that only the digits present are kept, but it never asks how long the claimed packet would be. A claim of 65535 bytes needs at least 131070 digits, while the text holds 6400, so `WholePacketLength` must exceed the text size. With only the first 8 digits the header is incomplete, so the same function must return 0. Both follow from its documented contract and matter for joining packets that the network has split. Finally, the comment at the top of the file has to describe three tests instead of two and name the stronger checks.

@@ -1,13 +1,20 @@
 /*
  * Fuzzes the packet, hex, conversion and decoder functions with 5000 seeded random text pairs. It
  * checks only invariants that must hold for any input: lengths within the text, non-empty
- * descriptions, labels and rcodes in range, every hex digit decoded into exactly one packet, byte
- * round trips, and builder output in whole quadlets. A second test repeats an oversized
- * block-length claim to show only digits actually present are kept.
+ * descriptions, labels and rcodes in range, every hex digit decoded into exactly one packet and in
+ * order, byte round trips, rounded numbers close to the number read, and the quadlets, tcode, label
+ * and refusal message of each request. A second test sends generated addresses, floats and masks
+ * through their conversions. A third repeats an oversized block-length claim to show only digits
+ * actually present are kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "protocol/convert.h"
 #include "protocol/decoder.h"
@@ -52,6 +59,8 @@
   for (int round = 0; round < 5000; ++round) {
     std::string a = RandomText(rng);
     std::string b = RandomText(rng);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", a = " << ::testing::PrintToString(a)
+                                      << ", b = " << ::testing::PrintToString(b));
 
     std::size_t len = PacketLength(a);
     ASSERT_LE(len, a.size());
@@ -68,15 +77,21 @@
     int rc = PacketRcode(a);
     ASSERT_TRUE(rc >= 0 && rc <= 15);
 
+    // Filtered here independently, so that StrippedHex is not its own judge.
+    std::string expected;
+    std::copy_if(a.begin(), a.end(), std::back_inserter(expected), IsHexDigit);
     std::string digits = StrippedHex(a);
+    ASSERT_EQ(digits, expected);
     auto packets = DecodePackets(a);
-    std::size_t total = 0;
+    std::string joined;
     for (const auto& p : packets) {
       ASSERT_FALSE(p.hex.empty());
       ASSERT_LE(p.fields.size(), 20u);
-      total += p.hex.size();
+      joined += p.hex;
     }
-    ASSERT_EQ(total, digits.size());  // every digit lands in exactly one packet
+    ASSERT_EQ(joined.size(), digits.size());  // every digit lands in exactly one packet
+    // The digits also keep their order; comparing bytes ignores their case.
+    ASSERT_EQ(HexToBytes(joined), HexToBytes(digits));
     ASSERT_FALSE(FormatDecoded(packets).empty());
 
     Bytes bytes = HexToBytes(a);
@@ -86,22 +101,67 @@
 
     std::string ip = IPToHex(a);
     ASSERT_TRUE(ip.empty() || ip.size() == 8u);
-    (void)LeadingNumber(a);
-    (void)ReadRoundedNumber(a);
+    const auto number = LeadingNumber(a);
+    const auto rounded = ReadRoundedNumber(a);
+    if (rounded) {
+      ASSERT_TRUE(number.has_value());
+      ASSERT_LE(std::fabs(static_cast<double>(*rounded) - *number), 0.5);
+    } else if (number) {
+      // Only a number too large for 64 bits has no rounded value.
+      ASSERT_GE(std::fabs(*number), 9.2e18);
+    }
     (void)HexToFloat(a);
     (void)MaskBit(a, round % 70 - 3);
 
     prompter.Clear();
-    for (const std::string& p : {builder.BuildReadQuadRequest(a), builder.BuildWriteQuadRequest(b, a),
-                                 builder.BuildReadBlockRequest(b, a), builder.BuildWriteBlockRequest(b, a)}) {
-      // Refused requests come back empty and are skipped; built ones must be whole 8-digit
-      // quadlets.
-      if (p.empty()) continue;
+    int label = labels.Current() % 64;
+    std::size_t refused = 0;
+    const std::pair<int, std::string> requests[] = {
+        {kReadQuadRequest, builder.BuildReadQuadRequest(a)},
+        {kWriteQuadRequest, builder.BuildWriteQuadRequest(b, a)},
+        {kReadBlockRequest, builder.BuildReadBlockRequest(b, a)},
+        {kWriteBlockRequest, builder.BuildWriteBlockRequest(b, a)}};
+    for (const auto& [tcode, p] : requests) {
+      // A refused request comes back empty but has still taken its label.
+      label = (label + 1) % 64;
+      if (p.empty()) {
+        ++refused;
+        continue;
+      }
+      // Built ones must be whole 8-digit quadlets with their own tcode and label.
       ASSERT_EQ(p.size() % 8, 0u) << p;
-      ASSERT_LE(PacketLabel(p), 63);
+      ASSERT_EQ(PacketTcode(p), tcode) << p;
+      ASSERT_EQ(PacketLabel(p), label) << p;
     }
+    ASSERT_EQ(labels.Current() % 64, label);
     // Every refusal was said; every packet built was said nothing about.
-    ASSERT_LE(prompter.Messages().size(), 4u);
+    ASSERT_EQ(prompter.Messages().size(), refused);
+  }
+}
+
+TEST(RobustnessTest, WellFormedValuesSurviveRoundTrips) {
+  // Garbage hardly ever forms a whole address, float or mask, so these are generated.
+  std::mt19937 rng(20240612u);
+  for (int round = 0; round < 2000; ++round) {
+    const auto word = static_cast<std::uint32_t>(rng());
+    const std::string hex = ToHex(word, 8);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", hex = " << hex);
+
+    const Bytes bytes = HexToBytes(hex);
+    ASSERT_EQ(bytes.size(), 4u);
+    const Quad quad = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    ASSERT_EQ(HexToBytes(IPToHex(FormatIPAddress(quad))), bytes);
+
+    // The bits of a NaN may change on the way through a float, so NaNs are left out.
+    const float value = HexToFloat(hex);
+    if (!std::isnan(value)) ASSERT_EQ(FloatToHex(value), hex);
+
+    const std::uint64_t mask = (std::uint64_t{word} << 32) | static_cast<std::uint32_t>(rng());
+    const std::string maskHex = MaskToHex64(mask);
+    for (int bit = 0; bit < 64; ++bit) {
+      ASSERT_EQ(MaskBit(maskHex, bit), ((mask >> bit) & 1u) != 0) << maskHex << " bit " << bit;
+    }
+    ASSERT_FALSE(MaskBit(maskHex, 64));  // beyond the data
   }
 }
 
@@ -115,6 +175,9 @@
   EXPECT_EQ(packets[0].hex.size(), text.size());
   EXPECT_FALSE(packets[0].problems.empty());
   EXPECT_EQ(PacketLength(text), text.size());
+  // The claim itself is still seen, once the header is complete.
+  EXPECT_GT(WholePacketLength(text), text.size());
+  EXPECT_EQ(WholePacketLength(text.substr(0, 8)), 0u);
 }
 
 }  // namespace
